The DeviceId tests check storing, comparing, naming, parsing and listing on hand-picked values. Storing is never tried for the accepted numbers 6 to 12, so a type lost there would go unnoticed. Please extend the tests so that each accepted type is stored, compared with other numbers, named through an object, recognised in text by its own name, and listed in the right position. Wherever names are involved, all four name styles should be covered. Recognition should also hold for upper case, lower case and surrounding text. Existing checks must stay, and DeviceId itself must not change.

The class under test has a small, closed domain: the accepted numbers are 5 to 14 and 16, and there are four name styles. The present tests sample that domain instead of walking through it. With eleven types and four styles, sampling saves almost nothing, and it leaves holes that are easy to overlook because the existing tables look thorough.

The clearest hole is in the table for setType. Its rows are 4, 5, 13, 14, 15, 16, 17, -1 and 0. The comment above it explains the choice: refused values sit next to accepted ones. That guards the edges of the range well, but it says nothing about 6 to 12. If the filter is a list of separate numbers and not a range comparison, the edges do not protect the middle.

A concrete case shows this. Suppose setType stops accepting 11. Every present row still passes, because 5, 13, 14 and 16 still store themselves and the other five numbers still store 0. With a row Stored{11, 11}, the test sets 11 on an object, reads back 0 where it expects 11, and fails on exactly the type that was lost.

I therefore want the table to hold every number from -1 to 17 in ascending order, plus 255 as a value far outside the range. That makes twenty rows, and all nine present pairs are among them. Sorting them lets a reader see at once that 15 is the only gap between 5 and 16, which the old order hides a little. The comment has to change too, since it describes the rows as a selection around the edges.

The other checks concern a valid type as a whole rather than a pair of input and output. For those I prefer one fixture, DeviceIdValidType, parameterised by the type number, with one instantiation over a shared validTypes array. The file already works with parameterised fixtures, so this fits its style. A failure is then reported for a single type, while a plain loop over types inside one test would need extra messages to say the same.

I could extend the existing tables instead and write out the literal name of each type in each style. That means forty-four names, many of which would only repeat the program's own name table. A renamed device would then need the same change in two places. The literal rows that exist already pin the spelling of chosen names. What is missing is agreement between the functions, and relations express that better than more literals.

Comparison is the simplest relation. The plain comparison test ends by checking that an object holding 14 differs from 9, which is one foreign number for one type. The new test compares each valid type with 0 to 19 and expects operator== to hold only for its own number and operator!= to give the opposite. For type 14 that means one true and nineteen false results from operator==. Zero is part of the range on purpose, because it stands for no valid type and no valid object may equal it.

For naming, the member functions should give the same text as the static typeName for the stored number. The no-argument typeName should match the Display style, and getName should match in each of the four styles. If getName ignored its argument for some type, the comparison would fail in every style whose name differs from the one returned. I compare with the static function because the table of literal names exercises that function directly.

Parsing is where the sweep adds most. DeviceId promises that fromString finds the first device name anywhere in a text, ignoring case, and that types whose names hold another type's name are tried first. It follows that a type's own name, in any style, must lead back to that type. A wrong order of attempts would break this for the longer name, since the shorter one inside it would match first.

Each name goes through the parser in four forms: as it is, in upper case, in lower case, and between the word image and the number 17. For type 12 the present rows contain one lower-case text with spaces. Under the new test the same type is parsed from sixteen texts, four for each style, and each must give 12. The small helper parsedType starts from a default object, whose type is 0, so a text without a match gives 0 and cannot pass by leaving an earlier type in place.

The name lists need the same treatment. The existing list test asks for getNames(false, 1), and its comment says that types 5 to 14 and 16 make eleven names in ascending order with type 9 at index 4. If another style left out type 11, that call would still be correct. The new test builds the expected list from validTypes for each style, so a list of ten names differs from the expected eleven. It then prepends the name of type 0 and compares the result with getNames(true, style). The order of validTypes matters here, and I note that beside the array.

There is one limit to be clear about. Tests that compare two functions of the same class can agree on a name that is misspelt in the shared source. The sweeps therefore complement the literal checks and do not replace them, which is why I keep every existing check. A type that fell back to the unknown text would still be caught, because such a text probably holds no device name and would be parsed as 0.

No further include is needed: the lists are plain constant arrays, ::testing::ValuesIn accepts an array, and the string work uses QString and QStringList, which the class's header already brings in. The arrays are constant, so the statement in the opening comment that the tests share no state and can run in any order still holds. That comment does need a sentence on the new group, since it describes how the tests are organised.

@@ -1,15 +1,25 @@
 /*
  * Checks how a card type number is stored, named and recognised in text. Tables of values drive
- * the parameterised tests for storing, naming and parsing, while plain tests cover null input,
- * comparisons and the full name lists. Type 0 is the common fallback: numbers that are not
- * accepted and texts that are not recognised both end there. The tests share no state and can run
- * in any order.
+ * the parameterised tests for storing, naming and parsing. A further group runs once for each
+ * valid type and checks that the functions agree with each other, in every style where names are
+ * involved. Plain tests cover null input, single comparisons and the full name lists. Type 0 is
+ * the common fallback: numbers that are not accepted and texts that are not recognised both end
+ * there. The tests share no state and can run in any order.
  */
 #include "plugins/mantlet/cardinfo/DeviceId.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every number that is accepted as a type, in the order in which getNames lists the names.
+const int validTypes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+const int allStyles[] = {DeviceId::Display, DeviceId::Short, DeviceId::Underscore, DeviceId::UnderscoreAlternative};
+
+// Runs its tests once for each valid type.
+class DeviceIdValidType : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, DeviceIdValidType, ::testing::ValuesIn(validTypes));
 
 struct Stored {
     int given;
@@ -30,10 +40,14 @@
     EXPECT_EQ(id.isValid(), GetParam().stored != 0);
 }
 
-// The refused values sit next to accepted ones: 4 below 5, 15 between 14 and 16, and 17 above 16.
+// Every number from -1 to 17 has a row, so no accepted type is left out. The refused values next to
+// accepted ones are 4 below 5, 15 between 14 and 16, and 17 above 16; 255 lies far outside.
 INSTANTIATE_TEST_SUITE_P(Types, DeviceIdSetType,
-                         ::testing::Values(Stored{4, 0}, Stored{5, 5}, Stored{13, 13}, Stored{14, 14}, Stored{15, 0},
-                                           Stored{16, 16}, Stored{17, 0}, Stored{-1, 0}, Stored{0, 0}));
+                         ::testing::Values(Stored{-1, 0}, Stored{0, 0}, Stored{1, 0}, Stored{2, 0}, Stored{3, 0},
+                                           Stored{4, 0}, Stored{5, 5}, Stored{6, 6}, Stored{7, 7}, Stored{8, 8},
+                                           Stored{9, 9}, Stored{10, 10}, Stored{11, 11}, Stored{12, 12},
+                                           Stored{13, 13}, Stored{14, 14}, Stored{15, 0}, Stored{16, 16},
+                                           Stored{17, 0}, Stored{255, 0}));
 
 TEST(DeviceId, NullPointerAndComparisons)
 {
@@ -43,6 +57,16 @@
     EXPECT_TRUE(usb == 14);
     EXPECT_FALSE(usb != 14);
     EXPECT_TRUE(usb != 9);
+}
+
+TEST_P(DeviceIdValidType, EqualsOnlyItsOwnNumber)
+{
+    // The range includes 0, which stands for no valid type and must not equal any of them.
+    const DeviceId id(GetParam());
+    for (int number = 0; number < 20; ++number) {
+        EXPECT_EQ(id == number, number == GetParam()) << number;
+        EXPECT_EQ(id != number, number != GetParam()) << number;
+    }
 }
 
 struct Named {
@@ -91,6 +115,14 @@
     EXPECT_EQ(DeviceId(15).typeName(), "unknown:0x0");
 }
 
+TEST_P(DeviceIdValidType, MemberNamesMatchTheStaticOnes)
+{
+    const DeviceId id(GetParam());
+    EXPECT_EQ(id.typeName(), DeviceId::typeName(GetParam(), DeviceId::Display));
+    for (const int style : allStyles)
+        EXPECT_EQ(id.getName(style), DeviceId::typeName(GetParam(), style)) << style;
+}
+
 struct Parsed {
     const char* text;
     int type;
@@ -117,6 +149,25 @@
                                            Parsed{"quadrel pocklet lemo", 12}, Parsed{"Quadrel Expert 5", 13},
                                            Parsed{"PCIeNGP", 16}, Parsed{"", 0}, Parsed{"Tarvic", 0}));
 
+// Starts from the default type 0, so a text without a match gives 0.
+int parsedType(const QString& text)
+{
+    DeviceId id;
+    return id.fromString(text).getType();
+}
+
+TEST_P(DeviceIdValidType, IsFoundByItsOwnNameInEveryStyle)
+{
+    // A name that contains the name of another type must still lead back to its own type.
+    for (const int style : allStyles) {
+        const QString name = DeviceId::typeName(GetParam(), style);
+        EXPECT_EQ(parsedType(name), GetParam()) << style;
+        EXPECT_EQ(parsedType(name.toUpper()), GetParam()) << style;
+        EXPECT_EQ(parsedType(name.toLower()), GetParam()) << style;
+        EXPECT_EQ(parsedType("image " + name + " 17"), GetParam()) << style;
+    }
+}
+
 TEST(DeviceId, NamesOfEveryTypeInOneStyle)
 {
     const QStringList names = DeviceId::getNames(false, 1);
@@ -132,4 +183,17 @@
     EXPECT_EQ(withUnknown.mid(1), names);
 }
 
+TEST(DeviceId, NameListsFollowTheTypesInEveryStyle)
+{
+    for (const int style : allStyles) {
+        QStringList expected;
+        for (const int type : validTypes)
+            expected << DeviceId::typeName(type, style);
+        EXPECT_EQ(DeviceId::getNames(false, style), expected) << style;
+
+        expected.prepend(DeviceId::typeName(0, style));
+        EXPECT_EQ(DeviceId::getNames(true, style), expected) << style;
+    }
+}
+
 } // namespace
